The code in dialogs/Alert.cpp that answers the alert and choice boxes passes the same five values (message, titles, shown flags, items, default button) from one helper to the next. Several helpers repeat the same rules: which buttons are shown, whether the default counts, and how a button is found by its title. A change to one of these rules has to be made in several places, and a missed one would make boxes disagree. Please state each of these three rules once and shorten the helper signatures. Answers, stderr text and the public interface must stay as they are.

The functions that answer a box all work on one thing, a question with up to three buttons, but the code has no type for it. Show, AnswerUnseen, ShowIfUnseen and AnswerQuitting each take the message, the titles, a three-element shown array, the items and the default button. Press and CancellingButton take subsets of the same values. Every call therefore repeats a long argument list, in which defaultButton and pressed are two neighbouring ints that a reader has to keep apart.

The larger cost is in the rules. The test that a default button counts only when it lies in 1 to 3 and is shown is written out in full in Press, again in CancellingButton, and a third time in Choice as validDefault. The shown array itself is computed from the title lengths in both Ask and Choice. The three copies of the default rule agree today, so this is not a wrong result, only a rule that has to be kept the same by hand.

A third repetition is less obvious. CancellingButton looks for a shown button whose title matches a given text, letter case aside. Choice does the same search for "Abort", in a loop of its own that gives an item instead of a button number. Both take the first match in button order, and both skip buttons that are not shown.

I want a small struct, Question, that holds the message, the titles, the items and the default button, and that answers what the helpers keep asking. Shows tells whether a button number names a shown button, ShownDefault gives the default or 0, Titled finds a button by title, and ItemOf gives the item that clicks a button. With those four members the helpers take a const Question& and, where they need it, the pressed button or takesAnswers.

I leave the shown flags out of the struct as data. They follow entirely from the titles, so a stored copy could only agree with them or be wrong. Shows therefore asks Strings::Length each time. The titles are at most a few words and the question is asked a handful of times per box, so the cost does not matter. The only theoretical difference is a caller that empties a title buffer while its box is running. The one Choice call I know of passes string literals, where that cannot happen.

A lighter alternative would be a free function for the default rule alone, called from the three places. That removes one repetition but leaves the long signatures and both title searches. The opposite extreme, folding Ask and Choice into one function, would go too far. Ask runs an alert template through RunAlert, while Choice builds its dialog item by item and consults the operator procedure through AskOperator after the quitting check. Their flows differ for good reasons, and only the description of the question is common.

Titles is a plain array type, so the struct holds it by const reference, just as the present helpers receive it. Each Question is a local variable of Ask or Choice and is passed only downwards. The titles live in the same function for Choice, and for Ask they belong to its caller, so they outlast the struct in both cases. That also lets Ask keep its signature, and the functions that call it need no change.

Take a Choice with the titles "Abort", "" and "OK" and default button 3. Today shown is true, false, true, and Press skips a queued 2 because shown[1] is false, then takes a queued 3. With an empty queue it returns 3. Under the new lines Shows(2) is false because the second title has length 0, so the queued 2 is skipped in the same way, and ShownDefault gives 3. If the program is quitting, CancellingButton gives 1 before and after, because "Abort" matches button 1.

For the same box the running dialog needs the item of the Abort button. The present loop stops at b equal to 0 and takes the first entry of kChoiceItems. The new expression asks Titled for "Abort", gets button 1, and ItemOf gives the first entry of items, which is the same kChoiceItems. For a box without such a button Titled returns 0 and ItemOf(0) returns 0, which matches the initial value of abortButton today. ItemOf needs its bounds check for exactly that case.

Now take a default of 2 with the same empty second title. validDefault is false today, so no outline is drawn, and a hit on item 1 answers nothing. Shows(2) gives the same false. An out-of-range default such as 0 also stays harmless, since Shows checks the range before it reads the titles. Press benefits from that too: a queued answer of 7 is rejected by the range check before any title is touched.

Two details must not be smoothed over. AnswerUnseen gives defaultButton itself, without checking that it is shown, when the box takes no queued answers, and I keep that instead of quietly switching it to ShownDefault. Show marks the default in double brackets by comparing it with the buttons it writes, so a hidden default is never marked, because its button is skipped first. Both points read the same through the struct.

The order of the search in CancellingButton matters as well. Its outer loop runs over the cancelling titles and its inner one over the buttons, so a box with "Yes", "No" and "Cancel" answers Cancel although No comes first among the buttons. Calling Titled once per cancelling title keeps that order. A single pass over the buttons that compared each with all the titles would turn the answer into No.

In the event loop of Choice, the test that an item lies in 2 to 4 and is shown becomes Shows(item - 1). Items 2 to 4 are buttons 1 to 3, so the range is the same, and item 1 without a valid default maps to button 0, which is never shown. The outer shown array also disappears from Choice, and that clears up a small trap: the block that sets the message declares a std::string with the same name, which hides the array there today.

No caller has to change, because the struct lives in the unnamed namespace and the public functions keep their signatures. Tests therefore have to go through those functions. The useful ones are a Choice with a hidden middle button and a queued 2 followed by a 3, a Choice whose default names the hidden button, and a three-way question that still ends in 3 when the program is quitting. A comparison of the stderr line for one such box would pin down the item numbers and the default brackets.

@@ -94,50 +94,72 @@
   for (int i = 0; i < length; ++i) std::fputc(text[i] == LF[0] ? '\n' : text[i], stderr);
 }
 
+// What a box asks: its message, the titles of its buttons 1 to 3 (one with
+// an empty title is not shown), the item that clicks each, and the default
+// button. The titles must outlive it.
+struct Question {
+  std::span<const char> message;
+  const Titles& titles;
+  ButtonItems items;
+  int defaultButton;
+
+  bool Shows(int button) const { return button >= 1 && button <= 3 && Strings::Length(titles[button - 1]) > 0; }
+  // The default button when it is shown, else 0.
+  int ShownDefault() const { return Shows(defaultButton) ? defaultButton : 0; }
+  // The first shown button with the title, letter case aside, else 0.
+  int Titled(std::span<const char> title) const {
+    for (int b = 1; b <= 3; ++b) {
+      if (Shows(b) && Strings::EqualCap(titles[b - 1], title)) return b;
+    }
+    return 0;
+  }
+  // The item that clicks the button; 0 for no button.
+  int ItemOf(int button) const {
+    return button >= 1 && button <= 3 ? items[static_cast<std::size_t>(button - 1)] : 0;
+  }
+};
+
 // The message, then the buttons, each with the item that clicks it, the
 // default marked, and the one pressed.
-void Show(std::span<const char> message, const Titles& titles, const bool (&shown)[3], const ButtonItems& items,
-          int defaultButton, int pressed) {
-  WriteText(message);
+void Show(const Question& question, int pressed) {
+  WriteText(question.message);
   std::fputs("\n ", stderr);
-  for (int i = 0; i < 3; ++i) {
-    if (!shown[i]) continue;
-    std::fputs(i + 1 == defaultButton ? " [[" : " [", stderr);
-    std::fprintf(stderr, "%d ", items[static_cast<std::size_t>(i)]);
-    WriteText(titles[i]);
-    std::fputs(i + 1 == defaultButton ? "]]" : "]", stderr);
+  for (int b = 1; b <= 3; ++b) {
+    if (!question.Shows(b)) continue;
+    std::fputs(b == question.defaultButton ? " [[" : " [", stderr);
+    std::fprintf(stderr, "%d ", question.ItemOf(b));
+    WriteText(question.titles[b - 1]);
+    std::fputs(b == question.defaultButton ? "]]" : "]", stderr);
   }
   std::fputs(" -> ", stderr);
-  if (pressed >= 1 && pressed <= 3) WriteText(titles[pressed - 1]);
+  if (pressed >= 1 && pressed <= 3) WriteText(question.titles[pressed - 1]);
   std::fputs("\n", stderr);
   std::fflush(stderr);
 }
 
 // The next queued answer that names a shown button, else the default when
 // it is shown, else 0.
-int Press(const bool (&shown)[3], int defaultButton) {
+int Press(const Question& question) {
   int answer = 0;
   while (ModalAnswer::Take(answer)) {
-    if (answer >= 1 && answer <= 3 && shown[answer - 1]) return answer;
-  }
-  return defaultButton >= 1 && defaultButton <= 3 && shown[defaultButton - 1] ? defaultButton : 0;
+    if (question.Shows(answer)) return answer;
+  }
+  return question.ShownDefault();
 }
 
 // Off screen: the text and the queued or default answer. A box with one
 // button takes no queued answer: they are left for the questions.
-int AnswerUnseen(std::span<const char> message, const Titles& titles, const bool (&shown)[3],
-                 const ButtonItems& items, int defaultButton, bool takesAnswers) {
+int AnswerUnseen(const Question& question, bool takesAnswers) {
   const std::lock_guard<std::mutex> lock(ModalAnswer::Mutex());
-  const int pressed = takesAnswers ? Press(shown, defaultButton) : defaultButton;
-  Show(message, titles, shown, items, defaultButton, pressed);
+  const int pressed = takesAnswers ? Press(question) : question.defaultButton;
+  Show(question, pressed);
   return pressed;
 }
 
-void ShowIfUnseen(std::span<const char> message, const Titles& titles, const bool (&shown)[3],
-                  const ButtonItems& items, int defaultButton, int pressed) {
+void ShowIfUnseen(const Question& question, int pressed) {
   if (!ModalAnswer::Unseen()) return;
   const std::lock_guard<std::mutex> lock(ModalAnswer::Mutex());
-  Show(message, titles, shown, items, defaultButton, pressed);
+  Show(question, pressed);
 }
 
 // The titles of the buttons that give up what the box asks about, the one
@@ -147,21 +169,17 @@
 // What a box answers while the program quits: its cancelling button, else
 // its default when that is shown, else 0. The box is not shown; where
 // nobody sees the boxes its text and that answer are written all the same.
-int CancellingButton(const Titles& titles, const bool (&shown)[3], int defaultButton) {
+int CancellingButton(const Question& question) {
   for (const char* cancelling : kCancellingTitles) {
-    for (int i = 0; i < 3; ++i) {
-      if (shown[i] && Strings::EqualCap(titles[i], std::span<const char>(cancelling, std::strlen(cancelling) + 1))) {
-        return i + 1;
-      }
-    }
-  }
-  return defaultButton >= 1 && defaultButton <= 3 && shown[defaultButton - 1] ? defaultButton : 0;
-}
-
-int AnswerQuitting(std::span<const char> message, const Titles& titles, const bool (&shown)[3],
-                   const ButtonItems& items, int defaultButton) {
-  const int pressed = CancellingButton(titles, shown, defaultButton);
-  ShowIfUnseen(message, titles, shown, items, defaultButton, pressed);
+    const int button = question.Titled(std::span<const char>(cancelling, std::strlen(cancelling) + 1));
+    if (button != 0) return button;
+  }
+  return question.ShownDefault();
+}
+
+int AnswerQuitting(const Question& question) {
+  const int pressed = CancellingButton(question);
+  ShowIfUnseen(question, pressed);
   return pressed;
 }
 
@@ -302,14 +320,12 @@
         bool takesAnswers = true) {
   ShownDialogs::Tell(std::string_view(message.data(), static_cast<std::size_t>(Strings::Length(message))));
   const ArrowWhileShown arrow;
-  const bool shown[3] = {Strings::Length(titles[0]) > 0, Strings::Length(titles[1]) > 0,
-                         Strings::Length(titles[2]) > 0};
-  const ButtonItems items = ItemsOf(layout);
-  if (ModalAnswer::Quitting()) return AnswerQuitting(message, titles, shown, items, defaultButton);
-  if (!ModalAnswer::OnScreen()) return AnswerUnseen(message, titles, shown, items, defaultButton, takesAnswers);
+  const Question question{message, titles, ItemsOf(layout), defaultButton};
+  if (ModalAnswer::Quitting()) return AnswerQuitting(question);
+  if (!ModalAnswer::OnScreen()) return AnswerUnseen(question, takesAnswers);
   int pressed = RunAlert(layout, takesAnswers, message);
-  if (pressed == 0 && ModalAnswer::Quitting()) pressed = CancellingButton(titles, shown, defaultButton);
-  ShowIfUnseen(message, titles, shown, items, defaultButton, pressed);
+  if (pressed == 0 && ModalAnswer::Quitting()) pressed = CancellingButton(question);
+  ShowIfUnseen(question, pressed);
   return pressed;
 }
 
@@ -519,13 +535,13 @@
 int Choice(std::span<const char> message, std::span<const char> button1, std::span<const char> button2,
            std::span<const char> button3, int defaultButton) {
   const Titles titles = {button1, button2, button3};
-  const bool shown[3] = {Strings::Length(button1) > 0, Strings::Length(button2) > 0, Strings::Length(button3) > 0};
-  if (ModalAnswer::Quitting()) return AnswerQuitting(message, titles, shown, kChoiceItems, defaultButton);
+  const Question question{message, titles, kChoiceItems, defaultButton};
+  if (ModalAnswer::Quitting()) return AnswerQuitting(question);
   if (!AskOperator(message, true)) return 0;
   ShownDialogs::Tell(std::string_view(message.data(), static_cast<std::size_t>(Strings::Length(message))));
   const ArrowWhileShown arrow;
-  const bool validDefault = defaultButton >= 1 && defaultButton <= 3 && shown[defaultButton - 1];
-  if (!ModalAnswer::OnScreen()) return AnswerUnseen(message, titles, shown, kChoiceItems, defaultButton, true);
+  const bool validDefault = question.Shows(defaultButton);
+  if (!ModalAnswer::OnScreen()) return AnswerUnseen(question, true);
   const FrontDialog dialog(137);
   Dialog* d = dialog.Get();
   if (d == nullptr) return 0;
@@ -541,15 +557,11 @@
   }
   for (int b = 1; b <= 3; ++b) {
     DialogUtils::SetItemText(d, b + 1, titles[b - 1]);
-    DialogUtils::ShowControl(d, b + 1, shown[b - 1]);
+    DialogUtils::ShowControl(d, b + 1, question.Shows(b));
   }
   if (validDefault) DialogUtils::SetItemProc(d, defaultButton + 1, DialogUtils::OutlineButtonUPP);
   dialog.Show();
-  int abortButton = 0;
-  for (int b = 0; b < 3 && abortButton == 0; ++b) {
-    if (shown[b] && Strings::EqualCap(titles[b], "Abort")) abortButton = kChoiceItems[static_cast<std::size_t>(b)];
-  }
-  const AbortItemWhileShown abort(abortButton);
+  const AbortItemWhileShown abort(question.ItemOf(question.Titled("Abort")));
   ModalAnswer::Session session(
       AbortKeyFilter,
       [](int answer, const void*) {
@@ -560,14 +572,14 @@
   while (pressed < 0) {
     const int item = session.Next();
     if (item == 0) {
-      pressed = ModalAnswer::Quitting() ? CancellingButton(titles, shown, defaultButton) : 0;
+      pressed = ModalAnswer::Quitting() ? CancellingButton(question) : 0;
     } else if (item == 1 && validDefault) {
       pressed = 1;
-    } else if (item >= 2 && item <= 4 && shown[item - 2]) {
+    } else if (question.Shows(item - 1)) {
       pressed = item - 1;
     }
   }
-  ShowIfUnseen(message, titles, shown, kChoiceItems, defaultButton, pressed);
+  ShowIfUnseen(question, pressed);
   return pressed;
 }
 
